In the project report tests, a main-material entry takes its figures as a row of bare positional numbers with the fee text in the middle, and its rate is fixed at 9.5. A quota item's figures can already be given by name. Let tests name just the main-material figures they need, rate included, with today's defaults kept. Then use this to check that consecutive main-material entries each show their own figures and never their rate, and that an entry below a grown block has its material cost and profit in the right rows.

The helper Material builds the JSON of a main-material entry, and its parameter list is awkward. After the name come quantity, unitPrice and amount as doubles, then the fees text, then materialCost and profit as two more doubles. The rate is not a parameter at all, because the body writes 9.5 directly. QuotaFigures, which serves the quota items, already lets a test name the figures it needs by designated initialisers, so the two kinds of entry are described in two different styles.

This matters in practice because five of the parameters have the same type. A call such as Material("钢管", 2.5, 40, 99.999, ..., 123.456, 0.125) gives the reader no hint which number is the material cost and which is the profit. If somebody swaps 2.5 and 40, the compiler accepts it and the test simply describes another entry. A test that only wants a profit of 7 has to write Material("NEXT", 1, 1, 1, "{}", 0, 7), repeating every default before it.

That cost probably explains why the checks on main-material entries are thin in places. In the section test the entry called NEXT stands below the block that grows, but it is built with defaults, and the checks after the sections look at its number and its name only. Both of these are in the first row of its block. Whether the deeper rows of NEXT also moved down with it is not pinned there.

I want a small struct of main-material figures next to QuotaFigures, with the same defaults as today: 1 for quantity, unit price and amount, 0 for material cost and profit, and 9.5 for the rate. Material then takes the name, the figures and the fees, in the order in which a quota item takes its figures before its fees. Calls that pass just a name keep compiling and produce the same JSON as before.

I consider reusing QuotaFigures for both kinds and reject it. It has labour, machine and management figures that a main-material entry does not write, and it has no rate. A test could then set a labour cost on a main-material entry and have it silently ignored. A separate struct makes that a compile error, which is the better answer in a file whose purpose is to state inputs exactly.

Adding the rate as one more trailing double is the other obvious route. It would be less work, but it would make the positional list longer and leave the fee text in the middle of it. Naming the figures solves both difficulties together, and the order of the fields follows the order in which Material writes them only loosely, so I keep the JSON field order in the builder as it is.

The default rate deserves care. It is deliberately not 0, since the report is expected to show 0 in column 15 of a main-material entry, and a report that printed the entry's own rate has to be caught. The comment that explains this now sits on the function, so it has to move to the struct, where the value will be. A default of 0 would look tidier and would quietly remove that protection.

The two calls that pass positional figures need converting. They describe the same entry, with quantity 2.5, unit price 40, amount 99.999, material cost 123.456 and profit 0.125. One has a GDF fee of "3.5元", and the other has an SJF fee of 9 as well. The values stay exactly as they are, so the JSON for both stays the same and their expectations need no attention.

For the section test I give NEXT a material cost of 6 and a profit of 7. The quota item above it uses 1 to 5, so neither number can be mistaken for one of its fees. The material cost belongs in column 10 of the second row of the main-material block and the profit in column 10 of the fifth row. These are the positions that the existing main-material test already expects.

With values, r is 2 and the block height varies by case. For a height of 7, NEXT starts at row 10, so 6 is expected in row 11 and 7 in row 14. For a height of 10, NEXT starts at row 13, and the same figures are expected in rows 14 and 17. At present the checks after the sections read only rows 10 and 13 of these two layouts, so a cost written at the unshifted row would not be noticed by them.

The new test puts three main-material entries in a row, each with its own figures. The first has quantity 13, unit price 17, amount 221, material cost 19, profit 23, rate 29 and a GDF fee of 31. The second has no GDF fee and must show 0 there, which catches a fee carried over from the entry before. The third has a GDF fee of 6 and leaves the rate at its default. The blocks start at rows 3, 10 and 17, and the table has 23 rows.

The second entry also covers rounding. Its amount of 0.375 is expected as 0.38, its material cost of 0.625 as 0.62 and its profit of 0.375 as 0.38, so halves go to the even digit in both directions. These fractions are exact in binary, which means that the expectation does not hinge on representation error. Its quantity of 0.75 and unit price of 0.5 have at most two decimals, so I make no claim about rounding in those two columns.

I keep each amount equal to quantity times unit price. The host's interface lets a main-material entry be asked to recalculate itself before its values are read, and a figure that contradicts the product would make the test depend on what that request does. That is a separate question. Here 13 times 17 is 221, 0.75 times 0.5 is 0.375 and 2 times 1.5 is 3, so the expectations hold either way.

For the rate, checking column 15 alone would miss a rate that lands in another column. The test therefore also goes through all seven rows and sixteen columns of each block and requires that no cell equals the entry's rate, which is 29, 0.25 or 9.5. None of these equals another figure expected in the same block, so a match would be a real fault. Together with the 0 expected in column 15, this states the rule for three different rates where the helper can now express only one.

@@ -30,6 +30,16 @@
 struct QuotaFigures {
   double labour = 0, material = 0, machine = 0, management = 0, profit = 0;
   double quantity = 1, unitPrice = 1, amount = 1;
+};
+
+// Figures of one main-material entry, set by name in the same way. Quantity, unit price and amount
+// fill columns 4 to 6 of the entry line; material cost and profit feed column 10. The default rate
+// is not 0 on purpose: the tests expect 0 in column 15, so a report that printed the entry's rate
+// would fail them.
+struct MaterialFigures {
+  double quantity = 1, unitPrice = 1, amount = 1;
+  double materialCost = 0, profit = 0;
+  double rate = 9.5;
 };
 
 // Builds the JSON of a quota item. The fees and resources arguments are JSON text already and go
@@ -63,21 +73,21 @@
       .Json();
 }
 
-// Builds a main-material entry, which has no resource lines of its own. It carries a rate of 9.5,
-// yet the tests expect 0 in column 15, so a report that printed the entry's rate would fail them.
-std::string Material(const std::string& name, double quantity = 1, double unitPrice = 1, double amount = 1,
-                     const std::string& fees = "{}", double materialCost = 0, double profit = 0) {
+// Builds a main-material entry, which has no resource lines of its own. As with a quota item, the
+// fees argument is JSON text already.
+std::string Material(const std::string& name, const MaterialFigures& f = {},
+                     const std::string& fees = "{}") {
   return lit::Fields()
       .Text("kind", "material")
       .Text("code", "M-" + name)
       .Text("name", name)
       .Text("unit", "t")
-      .Number("quantity", quantity)
-      .Number("unitPrice", unitPrice)
-      .Number("amount", amount)
-      .Number("materialCost", materialCost)
-      .Number("rate", 9.5)
-      .Number("profit", profit)
+      .Number("quantity", f.quantity)
+      .Number("unitPrice", f.unitPrice)
+      .Number("amount", f.amount)
+      .Number("materialCost", f.materialCost)
+      .Number("rate", f.rate)
+      .Number("profit", f.profit)
       .Raw("fees", fees)
       .Json();
 }
@@ -149,7 +159,8 @@
     SCOPED_TRACE(c.name);
     // The NEXT entry stands below the block under test, so a block that grew without pushing down
     // what follows would show up.
-    const docx::DocumentView doc = RunOneBill({Quota("Q", c.resources, figures), Material("NEXT")});
+    const MaterialFigures next{.materialCost = 6, .profit = 7};
+    const docx::DocumentView doc = RunOneBill({Quota("Q", c.resources, figures), Material("NEXT", next)});
     const TableView& t = Table(doc, 1);
     const int height = static_cast<int>(c.column11.size());
     const int r = 2;
@@ -184,6 +195,9 @@
     EXPECT_EQ(t.Text(first, 9), "RGF+JXF") << "management fee row below the sections";
     EXPECT_EQ(t.Text(r + height + 1, 1), "2");
     EXPECT_EQ(t.Text(r + height + 1, 2), "NEXT");
+    // The deeper rows of NEXT have moved down with its first one.
+    EXPECT_EQ(t.Text(r + height + 2, 10), "6") << "material cost of NEXT";
+    EXPECT_EQ(t.Text(r + height + 5, 10), "7") << "profit of NEXT";
   }
 }
 
@@ -247,7 +261,9 @@
 TEST(ProjectReportTest, MainMaterialBlockIsTheReducedSevenRowBlock) {
   const docx::DocumentView doc = RunOneBill({
       Quota("Q", {Line(1, "L"), Line(2, "M"), Line(6, "K")}),
-      Material("钢管", 2.5, 40, 99.999, lit::FeeTable({{"GDF", lit::Str("3.5元")}}), 123.456, 0.125),
+      Material("钢管",
+               {.quantity = 2.5, .unitPrice = 40, .amount = 99.999, .materialCost = 123.456, .profit = 0.125},
+               lit::FeeTable({{"GDF", lit::Str("3.5元")}})),
       Material("无GDF"),
   });
   const TableView& t = Table(doc, 1);
@@ -273,6 +289,55 @@
   EXPECT_FALSE(t.Continues(12, 7));
 }
 
+// Three main-material entries in a row, each with figures of its own, so a value carried over from
+// the entry before would show. The second has no GDF fee and rounds its halves to even; the third
+// keeps the default rate. Each amount is quantity x unitPrice.
+TEST(ProjectReportTest, EachMainMaterialEntryShowsItsOwnFiguresAndNeverItsRate) {
+  const struct {
+    const char* name;
+    MaterialFigures figures;
+    std::string fees;
+    const char *quantity, *unitPrice, *amount, *materialCost, *profit, *gdf, *rate;
+  } entries[] = {
+      {"镀锌管",
+       {.quantity = 13, .unitPrice = 17, .amount = 221, .materialCost = 19, .profit = 23, .rate = 29},
+       lit::FeeTable({{"GDF", lit::Num(31)}}),
+       "13", "17", "221", "19", "23", "31", "29"},
+      {"接线盒",
+       {.quantity = 0.75, .unitPrice = 0.5, .amount = 0.375, .materialCost = 0.625, .profit = 0.375, .rate = 0.25},
+       "{}",
+       "0.75", "0.5", "0.38", "0.62", "0.38", "0", "0.25"},
+      {"桥架",
+       {.quantity = 2, .unitPrice = 1.5, .amount = 3, .materialCost = 4, .profit = 5},
+       lit::FeeTable({{"GDF", lit::Num(6)}}),
+       "2", "1.5", "3", "4", "5", "6", "9.5"},
+  };
+  std::vector<std::string> children;
+  for (const auto& e : entries) children.push_back(Material(e.name, e.figures, e.fees));
+  const docx::DocumentView doc = RunOneBill(children);
+  const TableView& t = Table(doc, 1);
+  EXPECT_EQ(t.RowCount(), 23);
+  int r = 3;  // first row of the entry's block
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(t.Text(r, 2), e.name);
+    EXPECT_EQ(t.Text(r, 4), e.quantity);
+    EXPECT_EQ(t.Text(r, 5), e.unitPrice);
+    EXPECT_EQ(t.Text(r, 6), e.amount);
+    EXPECT_EQ(t.Text(r + 1, 10), e.materialCost);
+    EXPECT_EQ(t.Text(r + 1, 13), e.unitPrice);
+    EXPECT_EQ(t.Text(r + 1, 14), e.quantity);
+    EXPECT_EQ(t.Text(r + 1, 15), "0");
+    EXPECT_EQ(t.Text(r + 1, 16), e.amount);
+    EXPECT_EQ(t.Text(r + 4, 10), e.profit);
+    EXPECT_EQ(t.Text(r + 5, 10), e.gdf);
+    for (int row = r; row < r + 7; ++row)
+      for (int column = 1; column <= 16; ++column)
+        EXPECT_NE(t.Text(row, column), e.rate) << row << "," << column;
+    r += 7;
+  }
+}
+
 // Every text a quota item without lines and a main-material entry write, in order, read from the
 // Word calls: the blanks and the emptied cells are written, the cells left to the template are not
 // (fee line 4, column 9 of the last fee row, the main-material entry's labour, machine and
@@ -292,9 +357,13 @@
       "安装工程", {lit::Bill("B1", "配管",
                              {
                                  Quota("Q", {}, figures, lit::FeeTable({{"GDF", lit::Num(6)}})),
-                                 Material("钢管", 2.5, 40, 99.999,
-                                          lit::FeeTable({{"GDF", lit::Str("3.5元")}, {"SJF", lit::Num(9)}}),
-                                          123.456, 0.125),
+                                 Material("钢管",
+                                          {.quantity = 2.5,
+                                           .unitPrice = 40,
+                                           .amount = 99.999,
+                                           .materialCost = 123.456,
+                                           .profit = 0.125},
+                                          lit::FeeTable({{"GDF", lit::Str("3.5元")}, {"SJF", lit::Num(9)}})),
                              })})}));
   run.FailWordCall(0);  // log the calls only
   run.ExportWholeProject();
